The comparison between a PostgreSQL demo shop and an embedded one runs with a single set of demo options. A shop without demo data is not compared at all. An option ignored in the same way on both kinds would also go unnoticed, because the comparison does not look at how many rows an option adds.

Please have the tests compare empty shops too, and check that the goods, extra barcode and member counts add exactly the rows asked for. They should also cover those counts when given to the create command, and confirm that a shop created with --empty has no goods.

DemoShopIsTheSameOnBothKinds builds one PostgreSQL shop and one embedded shop from the same bo::DemoOptions, with goodsCount 200, extraBarcodes 50 and members 20. It then compares selected columns of five tables row by row. That shows that the two engines agree for this one set of options. It says nothing about other sets, and the options have a clear second shape that the test leaves out: demoData false, which leaves the tables empty.

The second weakness is in what agreement proves. Both shops come from bo::RecreateAccountDatabase, so an option that the program ignores is probably ignored for both kinds. Two shops that both lack the additional members still match row by row. The only check on the size of a table is EXPECT_GT(rows, 0), and rows that do not depend on the option can satisfy it.

Take members as an example, and suppose that the shop has 6 cards without the option. If members = 20 were ignored, both shops would hold 6 cards, every pair of rows would match, b.next() would return false at the end, and 6 is greater than 0. The present test passes. With a baseline shop to compare against, the expected count is 6 + 20 = 26, the actual count is 6, and the test fails as it should.

The empty shop cannot simply go through the present body. With demoData false, a table such as B_Goods should give rows = 0 on both sides, and EXPECT_GT(rows, 0) would then report a failure although the shops are equal. That check is right for a demo shop, where two empty tables would make the comparison vacuous, so I keep it there and make it depend on options.demoData.

I turn the comparison into a free function, ExpectSameShopEmbedded, which takes the open PostgreSQL shop and the options it was built with. It creates the embedded counterpart itself and reports the row count of each table through a QHash. The alternative is a loop over several option sets inside the one test. That would mix the counting rules into the comparison, and the shop made by the command could not use it, because create() does not build that shop.

The counts come back through a reference parameter instead of a return value for a GoogleTest reason. The comparison uses ASSERT_TRUE, which can only be used in a function returning void. The callers that read the counts wrap the call in ASSERT_NO_FATAL_FAILURE, so a comparison that stops halfway does not lead to misleading arithmetic on missing entries. The function also sets a SCOPED_TRACE with the four option values, because a message with only a table name no longer tells which shop is meant.

For the counts I build a plain shop with goodsCount = 200, one with goodsCount = 240, and one with 200 goods plus 50 extra barcodes and 20 members. B_Goods must grow by 40 in the second shop. In the third, B_BarCode must grow by 50 and B_VIPCards by 20, while B_Goods stays as in the plain shop. This follows from how DemoOptions describes its fields: generated goods beyond the hand-made ones, and additional barcodes and members.

I compare differences and not absolute totals on purpose. The number of hand-made goods, barcodes and cards belongs to the demo data, and a test that fixed it would break whenever someone adds a hand-made article. I also do not check how B_BarCode changes when goodsCount grows, because generated goods may bring barcodes of their own, and the option's description does not settle that.

For the empty shop I require zero rows in B_Goods, B_BarCode and B_VIPCards on top of the comparison. The lookup uses value(table, -1), so a missing entry is not mistaken for an empty table. For PosOptions and PosOperatorRight I only require that both kinds agree. DemoOptions says that the tables are left empty, but a setting or a right is the sort of row a bare schema might reasonably carry, and agreement is what matters there.

The counts also reach the program as --goods, --barcodes and --members of the create command. A flag that is parsed but not passed on would not show up in any test that fills DemoOptions directly. So one case runs bo::RunCommand with 200, 50 and 20 and passes the resulting database to the same comparison, with the embedded side built from the equivalent DemoOptions. If --members were dropped, the embedded shop would have 20 cards more, and the comparison would fail.

That case needs ownServer(), because the create command also writes the system database, which exists once per server. It also needs a password file. CommandReportsAWrongPasswordWithoutShowingIt already prepares one, with the permissions limited before the secret is written. I move those steps into WritePasswordFile so that both cases prepare the file in the same way. The wrong-password case still writes the same bytes, newline included, and its checks on the exit code and on the error text stay as they are.

The prompt test ends by checking that the database Prompted exists. Its command line includes --empty, so the existence check alone would also accept a shop filled with demo goods. I open the database with the typed password and expect select count(*) from B_Goods to give 0. The existence check becomes an ASSERT_TRUE, since opening a database that is not there would only add an exception to the failure already reported.

Calling create() several times in one test is safe. It closes the open connection first, and bo::RecreateAccountDatabase drops a database of the same name before building it, so each shop starts fresh and TearDown has one database to remove. Each call of the comparison makes its own QTemporaryDir, so the embedded shops do not meet either. The price is a few more small shops per run, which should be modest at a few hundred goods each.

What the tests pin down afterwards is the contract of the options and not just the agreement of two engines. Demo shops must match and be non-empty, empty shops must match and hold no goods, barcodes or cards, and each count must add exactly its number of rows. The comment at the top of the file speaks only of the same demo shop, so it has to mention empty shops as well.

@@ -1,5 +1,5 @@
 // What only a PostgreSQL back office has: folded names, the reading login of the
-// resolution service, and the same demo shop as the embedded kind.
+// resolution service, and the same shops, demo or empty, as the embedded kind.
 #include "BackOffice.h"
 #include "BackOfficeFixture.h"
 #include "Command.h"
@@ -50,12 +50,12 @@
     reader.close();
 }
 
-// The same demo options build one shop on PostgreSQL and one embedded shop, and selected columns
-// of five tables are compared row by row.
-TEST_P(BackOfficeCases, DemoShopIsTheSameOnBothKinds)
-{
-    const bo::DemoOptions options{.goodsCount = 200, .extraBarcodes = 50, .members = 20};
-    const hv::Db& pg = create(options);
+// Builds an embedded shop with the options the shop behind pg was made with, and compares selected
+// columns of five tables row by row. rowCounts receives the number of rows of each table.
+static void ExpectSameShopEmbedded(const hv::Db& pg, const bo::DemoOptions& options, QHash<QString, int>& rowCounts)
+{
+    SCOPED_TRACE(::testing::Message() << "demo data " << options.demoData << ", goods " << options.goodsCount
+                                      << ", barcodes " << options.extraBarcodes << ", members " << options.members);
     QTemporaryDir dir;
     const bo::Target embedded{dir.path(), {}, {}};
     bo::RecreateAccountDatabase(embedded, QStringLiteral("Shop"), options);
@@ -91,10 +91,61 @@
         }
         // Together with the ASSERT above, this makes both row counts equal.
         EXPECT_FALSE(b.next()) << table;
-        // Two empty tables would pass the comparison vacuously, so at least one row is required.
-        EXPECT_GT(rows, 0) << table;
+        // Two empty tables would pass the comparison vacuously, so a demo shop must have at least
+        // one row in each. A shop without demo data may have none.
+        if (options.demoData)
+            EXPECT_GT(rows, 0) << table;
+        rowCounts.insert(QLatin1String(table), rows);
     }
     lite.close();
+}
+
+// The same demo options build the same shop on PostgreSQL and in the embedded kind.
+TEST_P(BackOfficeCases, DemoShopIsTheSameOnBothKinds)
+{
+    const bo::DemoOptions options{.goodsCount = 200, .extraBarcodes = 50, .members = 20};
+    QHash<QString, int> rowCounts;
+    ExpectSameShopEmbedded(create(options), options, rowCounts);
+}
+
+// Each count of the demo options adds exactly that many rows. The comparison of the two kinds alone
+// would not notice a count that both of them ignore.
+TEST_P(BackOfficeCases, DemoOptionsAddTheRowsTheyAskFor)
+{
+    const bo::DemoOptions plain{.goodsCount = 200};
+    const bo::DemoOptions moreGoods{.goodsCount = 240};
+    const bo::DemoOptions moreOthers{.goodsCount = 200, .extraBarcodes = 50, .members = 20};
+    QHash<QString, int> base, goods, others;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShopEmbedded(create(plain), plain, base));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShopEmbedded(create(moreGoods), moreGoods, goods));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShopEmbedded(create(moreOthers), moreOthers, others));
+    // Differences are checked, not totals, so the number of hand-made rows stays free to change.
+    EXPECT_EQ(goods.value(QStringLiteral("B_Goods")), base.value(QStringLiteral("B_Goods")) + 40);
+    EXPECT_EQ(others.value(QStringLiteral("B_Goods")), base.value(QStringLiteral("B_Goods")));
+    EXPECT_EQ(others.value(QStringLiteral("B_BarCode")), base.value(QStringLiteral("B_BarCode")) + 50);
+    EXPECT_EQ(others.value(QStringLiteral("B_VIPCards")), base.value(QStringLiteral("B_VIPCards")) + 20);
+}
+
+// Without demo data both kinds agree as well, and there are no goods, barcodes or cards.
+TEST_P(BackOfficeCases, EmptyShopIsTheSameOnBothKinds)
+{
+    const bo::DemoOptions options{.demoData = false};
+    QHash<QString, int> rowCounts;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShopEmbedded(create(options), options, rowCounts));
+    // The default of -1 keeps a table that was not compared from passing as an empty one.
+    for (const char* table : {"B_Goods", "B_BarCode", "B_VIPCards"})
+        EXPECT_EQ(rowCounts.value(QLatin1String(table), -1), 0) << table;
+}
+
+// Writes a password file as the command line takes it.
+static void WritePasswordFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The file is limited to owner read and write before the secret is written.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.write(content);
+    f.close();
 }
 
 // A wrong password read from a file must make the create command exit with 1, and its report must
@@ -103,12 +154,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pgpass"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is limited to owner read and write before the secret is written.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write("wrong-secret\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(file, "wrong-secret\n"));
     QString out, err;
     QTextStream o(&out), e(&err);
     const int code = bo::RunCommand({QStringLiteral("create"), QStringLiteral("--server"), shared_.serverName, QStringLiteral("--login"),
@@ -119,6 +165,30 @@
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("失败："))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("wrong-secret")));
+}
+
+// The counts given to the create command build the shop that the same demo options build.
+TEST_P(BackOfficeCases, CommandBuildsTheShopItsCountsAskFor)
+{
+    // The command also writes msdb, which exists once per server.
+    const bo::Target target = ownServer();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pgpass"));
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(file, target.password.toUtf8()));
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int code = bo::RunCommand({QStringLiteral("create"), QStringLiteral("--server"), target.serverName, QStringLiteral("--login"),
+                                     target.login, QStringLiteral("--password-file"), file, QStringLiteral("--db"), QStringLiteral("Counted"),
+                                     QStringLiteral("--goods"), QStringLiteral("200"), QStringLiteral("--barcodes"), QStringLiteral("50"),
+                                     QStringLiteral("--members"), QStringLiteral("20")},
+                                    o, e);
+    e.flush();
+    ASSERT_EQ(code, 0) << err.toStdString();
+    hv::Db made = bo::OpenAccountDatabase(target, QStringLiteral("Counted"));
+    const bo::DemoOptions options{.goodsCount = 200, .extraBarcodes = 50, .members = 20};
+    QHash<QString, int> rowCounts;
+    ExpectSameShopEmbedded(made, options, rowCounts);
+    made.close();
 }
 
 // The password typed at the prompt of the real program, on a terminal: it is in
@@ -181,5 +251,9 @@
     ::close(master);
     ::close(slave);
     // The database exists only if the typed password was accepted.
-    EXPECT_TRUE(bo::AccountDatabaseExists(target, QStringLiteral("Prompted")));
-}
+    ASSERT_TRUE(bo::AccountDatabaseExists(target, QStringLiteral("Prompted")));
+    // The tool was started with --empty, so the shop it made has no goods.
+    hv::Db made = bo::OpenAccountDatabase(target, QStringLiteral("Prompted"));
+    EXPECT_EQ(made.scalar(QStringLiteral("select count(*) from B_Goods")).toInt(), 0);
+    made.close();
+}
